Several checks in the control tests pass for the wrong reason. A refused up-down step and an arrow key the tab control keeps are judged only by a position or selection that did not move, which is also what a click or key with no effect would give. The first tab click counts two notices but reads just the second, and the tree's drag check accepts a drag of any item. These tests should show that the parent was asked, that the same input works once nothing stops it, and that the right item is dragged.

The weakness is clearest in the up-down test. It sets `refuseDelta` to 1, clicks `up` and expects `GetPos32()` to be 1000. The position was already 1000 before that click, so the check describes a state that needs no refusal at all. If the second click did nothing, the test would still pass while claiming that the parent refused.

The kept arrow key has the same flaw. The selection is 2, `eatKey` becomes `VK_LEFT`, Left is pressed, and the selection is expected to be 2. A control that ignored Left altogether would pass too, because the test presses only Right before this point. The stated purpose is that the owner may keep the key, and that needs a contrast: the same key, not kept, has to move the selection.

The other two places record more than they check. The first tab click asserts that the log has two entries but reads only `host.log[1]`, so the question that should precede the change is never confirmed at that point. The drag loop reduces the log to the flag `began`, which is true for any entry starting with "begin". A drag reported for the root or for the sibling would therefore be accepted as the drag of `b`, and so would the same drag reported twice.

For the up-down I clear the log before the refused click and then require its first entry to be "delta 1000+1". That proves the parent was asked about a step from 1000. I also read the buddy's text, which should still be "1,000". I deliberately do not require the log to hold that one entry alone: a native up-down may send its scroll message even after a refusal, and I don't want this test to settle that question without looking at the control's code. After that I set `refuseDelta` back to 0 and repeat the click, which should give 1001 and the pair "delta 1000+1", "vscroll 4 1001".

Suppose the second click were lost. Under the present lines the position is 1000, the expectation is 1000, and the test passes. Under the new lines the log is empty after the clear, so the `ASSERT_FALSE` stops the test there. With a working control the refused click leaves 1000 and the repeated one gives 1001. The later check with "1500" is unaffected, since the buddy's text is set outright and does not depend on the position before it.

For the key I considered counting the presses inside the subclass, but that would only show that a key arrived, not that it would have done anything. Pressing Left again with `eatKey` at 0 shows both, assuming 0 matches no key, which is probably why the member can serve as a switch. The kept press should leave the log empty with the selection at 2, and the second press should take it to 1 with "tab changing" and "tab change". The click on tab 0 that follows then starts from tab 1 instead of tab 2, so it is still a change of selection and its position check keeps its meaning.

For the drag I give the newly inserted `b` the data 3 before the loop and gather the entries that start with "begin" into a list. The host's drag entry should carry the item's `lParam`, as the tree's other notices probably do, so the enabled pass expects exactly "begin drag 3" and the disabled pass expects an empty list. If another item were dragged, the entry would end in a different number; today that only turns `began` to true and passes. Comparing whole lists also catches a repeated report.

No existing check is lost. The comparison with `began` is replaced by a stricter one that still requires no drag when `TVS_DISABLEDRAGDROP` is set and a drag when it is not. The added tab check simply reads the entry that the size assertion already guarantees. Everything relies on calls and log texts that the tests already use, so the controls themselves need no change.

@@ -131,6 +131,8 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
   EXPECT_EQ(tab.GetCurSel(), 1);
   ASSERT_EQ(host.log.size(), 2u);
+  // The question comes first, while the old tab is still the current one.
+  EXPECT_STREQ(host.log[0], "tab changing");
   EXPECT_STREQ(host.log[1], "tab change");
   // From here the host answers TCN_SELCHANGING with TRUE: the question is still logged, but the
   // selection stays at 1 and no "tab change" follows.
@@ -243,8 +245,16 @@
   QTest::keyClick(tab.GetQWidget(), Qt::Key_Right);
   EXPECT_EQ(tab.GetCurSel(), 2) << "no wrap at the last tab";
   tab.eatKey = VK_LEFT;
+  host.log.clear();
   QTest::keyClick(tab.GetQWidget(), Qt::Key_Left);
   EXPECT_EQ(tab.GetCurSel(), 2);
+  EXPECT_TRUE(host.log.empty()) << "a kept key asks the parent nothing";
+  // The same key let through does move the selection, so it was the keeping that held it at 2 and
+  // not a control deaf to the left arrow.
+  tab.eatKey = 0;
+  QTest::keyClick(tab.GetQWidget(), Qt::Key_Left);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(host.log, (std::vector<CString>{"tab changing", "tab change"}));
 
   // The change a click asks for carries the click's position.
   QTabBar* bar = tab.GetQWidget()->findChild<QTabBar*>();
@@ -362,6 +372,8 @@
   // TVS_DISABLEDRAGDROP: pressing and moving begins no drag; without it,
   // it does.
   b = tree.InsertItem("乙", root);
+  // Only this item carries a number, so a drag of another one shows in the log.
+  tree.SetItemData(b, 3);
   for (bool disabled : {true, false}) {
     // ModifyStyle takes the bits to remove first and those to add second: the first pass sets the
     // style, the second clears it on the same control.
@@ -373,9 +385,13 @@
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
     tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 20, start.y + 20));
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 20, start.y + 20));
-    bool began = false;
-    for (const CString& l : host.log) began = began || l.Left(5) == "begin";
-    EXPECT_EQ(began, !disabled);
+    std::vector<CString> drags;
+    for (const CString& l : host.log)
+      if (l.Left(5) == "begin") drags.push_back(l);
+    // Whole entries are compared, so the drag must be of the pressed item and reported once.
+    std::vector<CString> expected;
+    if (!disabled) expected.push_back("begin drag 3");
+    EXPECT_EQ(drags, expected) << "disabled: " << disabled;
   }
   // Lines at the root follow the style after creation.
   tree.ModifyStyle(0, TVS_LINESATROOT);
@@ -413,10 +429,23 @@
   // The parent is asked before the step and told after it: 4 is SB_THUMBPOSITION and 1000 the new
   // position.
   EXPECT_STREQ(host.log[1], "vscroll 4 1000");
-  // The parent may refuse the step; typing in the buddy moves the position.
+  // The parent may refuse the step. A click that did nothing would leave 1000 as well, so the log
+  // has to show that the parent was asked.
   host.refuseDelta = 1;
+  host.log.clear();
   up->click();
   EXPECT_EQ(spin.GetPos32(), 1000);
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "1,000");
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_STREQ(host.log[0], "delta 1000+1");
+  // The same click steps on once the parent no longer refuses.
+  host.refuseDelta = 0;
+  host.log.clear();
+  up->click();
+  EXPECT_EQ(spin.GetPos32(), 1001);
+  EXPECT_EQ(host.log, (std::vector<CString>{"delta 1000+1", "vscroll 4 1001"}));
+  // Typing in the buddy moves the position.
   edit.SetWindowText("1500");
   // The position follows the text typed into the buddy, without a button being pressed.
   EXPECT_EQ(spin.GetPos32(), 1500);
